The two entry-window commands are hard to follow because each mixes deciding with doing. swapAccounts searches both item lists before it looks at the account kinds and empty texts that can already refuse the swap. storeQuickEntry runs its refusals, corrects the rate, works out the amount and writes the ledger in one body, with the amount refusal returned from two places. Reorganise both so that the rules for refusing and for the amount can be read apart from the commands that apply them. Results, messages, the order of checks and the rate correction must stay as they are.

Both commands are short, but each asks the reader to hold several concerns at once. swapAccounts builds its SwapChoice first, so indexOf runs over both lists, and only then comes one condition with seven terms. Five of those terms concern the two texts alone, and two concern the positions found. The comment above has to list all the refusals in prose, because the condition does not show which of them belong together.

storeQuickEntry has a similar problem with more steps. It checks the table's capacity and the account choices, reads the amount, corrects f.rate, multiplies, checks the range, fills a QuickEntry and finally changes the ledger. The point where f is modified lies between two refusals, and that matters: an unreadable amount must leave the rate alone, while a product out of range is refused after the correction. Today a comment at the top of the function explains the first half of that, well away from the statement it describes.

For the swap I move the terms about the texts into a helper, mayChangePlaces, which answers whether the two texts may be exchanged at all. swapAccounts then asks it first, searches the lists only if the answer is yes, and refuses when either index is negative. The terms are joined by "or" and have no side effects, so testing them in a different order cannot change which swaps are refused. The returned indexes keep their meaning: choice.first is still the position of the second text in the first list.

For the quick entry I split at the two natural boundaries. The checks that read no number go into refusalBeforeAmount, which takes the ledger and the fields as const, so its signature already says that nothing is corrected there. Reading the amount, correcting the rate, multiplying and checking the range go into templateAmount, which takes the fields by non-const reference because it may rewrite f.rate. storeQuickEntry is left with the sequence: return the early refusal, obtain the amount or refuse it, fill the template and store it.

templateAmount returns an optional number rather than an EntryMessage. Both of its failures, a text that is no number and a product beyond the limit, give the same warning today through the notNumber string. With an empty optional for both, that text is needed at one place in the command and the local string disappears. EntryRules::typedHundredths looks like a candidate for replacing the calculation, but it yields hundredths by a truncating rule, whereas the template keeps currency units as text. Using it could change stored amounts, so I leave the arithmetic alone. I also leave the filling of the QuickEntry in the command, since it is plain assignment and a third helper would add a name without separating any rule.

Two inputs show that the quick entry keeps its results. With amount "1,000" and rate "30.5", the present code computes 30500 and stores the text "30500"; templateAmount returns 30500 and the command passes it to the same numberText call. With amount "abc" and rate "x", the present code returns the warning before it reaches the rate, so f.rate stays "x". In the new form templateAmount returns nullopt at the same point, the rate is still "x", and the command returns the same warning.

The less obvious case is amount "1e20" with rate "x". The rate becomes "1", the product times 100 is 1e22, which exceeds the MaxHundredths limit of 9e15, and the warning is returned with the rate already corrected. That holds before and after, because the correction still stands between reading the amount and checking the range. For the swap, take "E-Food" as the first account and "A-Cash" as the second. Both lists are searched today and the swap is then refused because the first account is an expense; afterwards it is refused before any search. With "A-Cash" and "L-Card", both forms return the two positions found.

The helpers belong in unnamed namespaces, next to warning, because no other file needs them and the header stays as it is. The entry form calls both commands with the same arguments as before and tests the returned optional in the same way, so nothing has to change there. The comments need some care: the one about the order of the checks goes with refusalBeforeAmount, the one about when the rate is corrected goes with templateAmount, and the swap comment must no longer list refusals that are decided in the helper.

A test should pin the behaviour that such a reorganisation could disturb. For the quick entry that means the first refusal when several apply, for instance equal accounts together with a bad amount, and the state of f.rate after each of the two amount refusals. For the swap it means one refusal by kind with both texts present in the lists, one by a missing text with acceptable kinds, and one accepted pair with differing indexes, so that exchanged positions would be noticed.

@@ -14,6 +14,19 @@
 
 namespace EntryCommands {
 
+namespace {
+
+// Whether the two texts may change places at all: neither is empty, the first account is of
+// neither expense nor income kind, and the second is not of equity kind.
+bool mayChangePlaces(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return false;
+    const int firstKind = PrefixKindCode(first);
+    return firstKind != KindExpense && firstKind != KindIncome &&
+           PrefixKindCode(second) != KindEquity;
+}
+
+} // namespace
+
 QString swapRefusedMessage() {
     return QStringLiteral("這種情況無法對調科目");
 }
@@ -21,15 +34,11 @@
 std::optional<SwapChoice> swapAccounts(const QString& first, const QString& second,
                                        const QStringList& firstItems,
                                        const QStringList& secondItems) {
-    // choice.first is the index of the second text within the first list. Any of these refuses the
-    // swap: a first account of expense or income kind, a second account of equity kind, an empty
-    // text, or a text missing from the other list (indexOf gives -1).
+    if (!mayChangePlaces(first, second)) return std::nullopt;
+    // choice.first is the index of the second text within the first list. A text missing from the
+    // other list (indexOf gives -1) refuses the swap as well.
     const SwapChoice choice{int(firstItems.indexOf(second)), int(secondItems.indexOf(first))};
-    const int firstKind = PrefixKindCode(first);
-    if (firstKind == KindExpense || firstKind == KindIncome ||
-        PrefixKindCode(second) == KindEquity || second.isEmpty() || first.isEmpty() ||
-        choice.first < 0 || choice.second < 0)
-        return std::nullopt;
+    if (choice.first < 0 || choice.second < 0) return std::nullopt;
     return choice;
 }
 
@@ -43,19 +52,23 @@
     return {EntryMessage::Kind::Warning, text};
 }
 
-} // namespace
-
-std::optional<EntryMessage> storeQuickEntry(Ledger& ledger, EntryFields& f) {
-    // The checks run in this order and the first one that fails is returned; the rate is corrected
-    // only after the amount has been accepted.
+// The refusals that need no number: the checks run in this order and the first one that fails is
+// returned.
+std::optional<EntryMessage> refusalBeforeAmount(const Ledger& ledger, const EntryFields& f) {
     if (ledger.QuickEntryCount > Ledger::QuickEntryCapacity)
         return warning(QStringLiteral("快速入帳已經到達500筆上限，無法再新增!"));
     if (f.account1 == f.account2) return warning(QStringLiteral("選擇的科目不能重複"));
     if (!f.account2Chosen || !f.account1Chosen) return warning(QStringLiteral("您還沒選擇科目"));
     if (f.fee && !f.fee1Chosen) return warning(QStringLiteral("您還沒選擇手續費的科目"));
+    return std::nullopt;
+}
+
+// The template's amount in currency units, the typed amount times the rate; nullopt when the
+// typed amount is no number or the product is out of range. The rate is corrected only after the
+// typed amount has been read, and stays corrected when the product is refused.
+std::optional<double> templateAmount(EntryFields& f) {
     const auto v = EntryRules::typedNumber(f.amount);
-    const QString notNumber = QStringLiteral("金額部分不是數字格式");
-    if (!v) return warning(notNumber);
+    if (!v) return std::nullopt;
     // The correction is written back into the fields so the window shows "1". value_or(1) covers a
     // numeric rate whose value is not finite.
     if (!Runtime::isNumeric(f.rate)) f.rate = QStringLiteral("1");
@@ -63,12 +76,21 @@
     const double amount = *v * EntryRules::typedNumber(f.rate).value_or(1);
     // An amount that could never be stored as an entry is no template either.
     if (!std::isfinite(amount) || std::fabs(amount * 100) > EntryRules::MaxHundredths)
-        return warning(notNumber);
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
+
+std::optional<EntryMessage> storeQuickEntry(Ledger& ledger, EntryFields& f) {
+    if (const auto refusal = refusalBeforeAmount(ledger, f)) return refusal;
+    const auto amount = templateAmount(f);
+    if (!amount) return warning(QStringLiteral("金額部分不是數字格式"));
 
     QuickEntry q;
     q.Account1 = f.account1;
     q.Account2 = f.account2;
-    q.Amount = EntryRules::numberText(amount);
+    q.Amount = EntryRules::numberText(*amount);
     q.Detail = WithoutQuoteMarks(f.detail);
     q.Note = WithoutQuoteMarks(f.note);
     // The scope is held while the entry is added and the quick-entry change is flagged.
